The display settings dialog refuses a text file that exists if its name is not typed as the bare path. A path pasted with a blank or line break at its ends, in single or double quotes, as a `file://` URL, or written with `~/` for the home folder is reported as missing. With the text file box ticked, OK should accept such names, and `Values()` should hold the path that can be opened. A file whose real name has such characters must still be found as typed. When no file is found, the refusal should name the path looked for, and an empty pair of quotes should count as no name.

On OK, `ReadControls` copies `m_fileName->text()` into `m_values.textFileName` exactly as it stands in the field. `accept` then passes `m_values` to `ValidateCharTableDlg` together with a lambda that asks `QFileInfo(p).isFile()`. Nothing between the field and that test interprets the text, so the file system is asked about the literal characters, including any that only surround the path.

The validation does use `trimmed()`, but only to decide whether the name is empty. The test that follows receives the untrimmed `values.textFileName`. A name with a stray blank at its end therefore counts as a name, is then looked up with the blank, and is reported as missing. The blank is hard to see in the field, so the message 「テキストファイル … は存在しません。」 seems to contradict what the user sees on the disk.

Take the field text `/data/list.txt` followed by a line break, with the box ticked and the file present. Today `isFile` is asked about a name that ends in a line break, answers false, and OK is refused with the focus on control 1401. With the new code the typed text fails the first lookup, the trimmed text `/data/list.txt` passes the second, and that string goes into `m_values.textFileName`. The validation then finds the file.

A second example is `"file:///data/my%20list.txt"`, double quotes included. Today the whole string is taken as a relative file name and refused. In the new code trimming changes nothing, removing the quotes gives the bare URL, which is not a file either, and `QUrl::toLocalFile` turns it into `/data/my list.txt`. If that file exists, it is accepted under that path, with the `%20` decoded to a blank.

It would be simplest to make the file test itself tolerant and leave `ReadControls` alone. That is not enough, because the dialog would close with `Values()` still holding the quoted or padded text. Whatever loads the characters later probably opens `textFileName` directly and would then fail without the dialog to explain why. So the name has to be settled where it is copied, and the validation and every later reader then see the same path.

I also leave the rules of `ValidateCharTableDlg` unchanged. It is a free function that takes the values as const and receives the file test from its caller, and the tests call it with a test of their own. If it guessed at other spellings, it could accept a name without being able to hand back the one it accepted. A short comment beside its file test records that the name arrives there already in plain form.

The order of the attempts matters. A file name on this platform may really begin or end with a blank or a quote, and such a name works today when it is typed exactly. `PlainFileName` therefore tries the typed text first and returns it untouched if it is a file. Only then does it try the trimmed text, then the text without its quotes, and finally the path that a URL or `~/` stands for. Every name accepted now is still accepted, and it is stored with the same characters.

Each conversion should also be narrow. `WithoutQuotes` removes one pair, and only when the same quote stands at both ends, so a lone apostrophe at one end of a name survives. `LocalPathOf` builds a `QUrl` only for text that begins with `file://`, because `%` and `#` are ordinary characters in a path but have a meaning in a URL. The `~/` form is expanded with `QDir::homePath()`; a tilde anywhere else is left alone.

When none of the attempts finds a file, I return the last form rather than the typed one. The refusal then shows the path that was looked for, so `~/missing.txt` is quoted with the home folder written out, which makes a wrong folder easier to spot. It also settles the text `""`: today it is non-empty and gets the message about a missing file, whereas the new code reduces it to an empty string, and the user is asked to specify a file instead. The field itself is not rewritten, so what the user typed is still there to correct.

All of this applies only while the box is ticked. `ReadControls` sets `m_values.textFile` on the line just before the name, so the flag is already current when it is needed. With the box unticked the text is copied as it is today, because the name is then only being remembered and need not lead to any file. No file is looked up in that case either.

The file test is now needed in two places, so I give it a name, `IsExistingFile`, and pass that function to the validation instead of the lambda. It makes the same `isFile` call, so a folder is still refused. More importantly, the choice of the name and the final check cannot drift apart and disagree about what counts as a file. The only new headers are `QDir` and `QUrl`, both from the Qt core library, which the code already depends on.

A test should create a temporary file, tick the box and accept the dialog with its path padded by blanks, with a trailing line break, in each kind of quotes and as a `file://` URL, expecting the plain path in `Values().textFileName` each time. A file whose own name ends in a blank should come back unchanged when typed exactly. With the box unticked, a quoted name should be returned with its quotes. A folder in quotes should still be refused, and `""` should produce the request to specify a file.

@@ -3,8 +3,10 @@
  * of the values. Controls carry their numeric ids as object names, and those ids tie together
  * colour buttons, swatches, enable rules and the field that gets the focus after a refusal. Colour
  * choices go into the copy at once; the check boxes, widths and file name follow on OK, and the
- * sizes and sample font only after validation has passed. The validation, colour defaults and
- * sample font are free functions that work without the dialog.
+ * sizes and sample font only after validation has passed. While the text file box is ticked, a
+ * file name in quotes, with blanks around it, as a file URL or with "~/" is taken over as the
+ * plain path it stands for. The validation, colour defaults and sample font are free functions
+ * that work without the dialog.
  */
 #include "chartable/chartablesettingsdlg.h"
 
@@ -19,6 +21,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,57 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// isFile is false for a folder, so only a path to a file passes.
+bool IsExistingFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Takes off one pair of quotes, double or single, that encloses the whole text. A quote at one
+// end only may belong to the name and stays.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a file URL, or a name beginning with "~/" for the home folder, stands for. Any
+// other text is returned as it is.
+QString LocalPathOf(const QString& text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // Only a text with the scheme is read as a URL, because % and # are ordinary characters in a
+    // path.
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return text;
+}
+
+// Finds the path that a typed or pasted file name means. The first form that is a file wins, and
+// the typed one comes first, so a file whose own name has blanks or quotes at its ends is still
+// found. When no form is a file, the last one is returned, for the refusal to name.
+QString PlainFileName(const QString& typed)
+{
+    if (IsExistingFile(typed))
+        return typed;
+    // This also removes a line break that was copied along with the path.
+    const QString trimmed = typed.trimmed();
+    if (IsExistingFile(trimmed))
+        return trimmed;
+    const QString unquoted = WithoutQuotes(trimmed);
+    if (IsExistingFile(unquoted))
+        return unquoted;
+    return LocalPathOf(unquoted);
 }
 
 } // namespace
@@ -111,6 +166,8 @@
     if (values.textFile) {
         if (values.textFileName.trimmed().isEmpty())
             return KvDlgRefusal{QStringLiteral("表示するテキストファイルを指定してください。"), 1401};
+        // The name is tested as it stands; the dialog has already reduced the typed text to a
+        // plain path.
         if (!fileExists(values.textFileName))
             return KvDlgRefusal{QStringLiteral("テキストファイル %1 は存在しません。").arg(values.textFileName), 1401};
     }
@@ -434,7 +491,10 @@
     m_values.widthType = std::max(0, m_widthGroup->checkedId());
     m_values.onlyCreated = m_onlyCreated->isChecked();
     m_values.textFile = m_textFile->isChecked();
-    m_values.textFileName = m_fileName->text();
+    // With the box ticked the name has to lead to a file, so the plain path is taken. Otherwise
+    // the text is only remembered, just as it was typed.
+    const QString typedName = m_fileName->text();
+    m_values.textFileName = m_values.textFile ? PlainFileName(typedName) : typedName;
     m_values.dispCode = m_dispCode->isChecked();
     m_values.sameFrame = m_sameFrame->isChecked();
     m_values.singleClick = m_singleClick->isChecked();
@@ -451,9 +511,8 @@
         ReadControls();
         const QString fontText = m_fontSize->cleanText();
         const QString sampleText = m_sampleSize->cleanText();
-        // isFile is false for a folder, so only a path to a file passes.
-        if (const auto refusal = ValidateCharTableDlg(fontText, sampleText, m_values,
-                                                      [](const QString& p) { return QFileInfo(p).isFile(); })) {
+        // The file test is the same one by which ReadControls chose the form of the file name.
+        if (const auto refusal = ValidateCharTableDlg(fontText, sampleText, m_values, IsExistingFile)) {
             CurrentHost().MessageBox(refusal->message, KvHost::Buttons::Ok, KvHost::Icon::Warning);
             if (QWidget* w = findChild<QWidget*>(Id(refusal->focusId)))
                 w->setFocus();
